The window tests leave things behind in the temporary folders. The click test leaves its X server's lock and socket even when it passes, and either test leaves its folder when an assertion stops it early. A leftover socket also makes a later run believe that its own server is ready, because only the file's existence is checked. Please make both tests clean up on success and on a failed assertion, and count the server as ready only when it answers a client. The size test should also check that the player exits normally on SIGTERM in every case.

Both window tests need the same surroundings: a temporary folder, an Xvfb on a display number of its own, and the player started against that display. Today each of them builds this separately. The click test writes it out inline, while the size test goes through `startXvfb` and then finishes the clean-up by hand at the end of each loop pass. The two versions have drifted apart, and the faults I want to remove come from that.

The click test never deletes the server's files. Its `Reaper` kills Xvfb with SIGKILL, and a comment in the size test already says that a killed X server leaves its lock and socket behind. The size test deletes both files for that reason, but the click test only calls `fs::remove_all(dir)`. So each passing click test leaves one lock under `/tmp` and one socket in `/tmp/.X11-unix`.

Failed assertions make it worse. `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_FALSE` return from the test body at once, and the clean-up lines stand at the very end. After such a return `Reaper` still ends the programs, but the folder stays in both tests, and the size test's lock and socket removal is skipped as well. Clean-up that has to happen on each way out belongs in a destructor, which is the pattern `Reaper` already follows for processes.

The leftovers matter because of how readiness is judged. Both start-up sequences wait until the socket path exists. Take process id 12345 in the click test: 12345 % 500 is 345, so the display is `:435` and the socket is `/tmp/.X11-unix/X435`. A later test process with id 12845 also gets 345 and therefore `:435`. Its `fs::exists(socket)` is true before the first sleep, the assertion passes, and only the fixed 200 ms pause stands between the new server and the player's first connection. On a loaded machine that pause may be too short, and the test then fails for a reason that has nothing to do with the window.

I therefore want an object that stands for one X session: the folder, the display number, the server and the programs on it. `XSession` creates the folder and starts Xvfb in its constructor, and its destructor takes everything away. It contains a `Reaper` instead of replacing it, since killing and waiting for a list of processes is already solved there. A smaller alternative would be to add the two missing `fs::remove` calls to the click test, but that would leave the early returns and the readiness check as they are.

The order inside the destructor matters. The size test currently removes the folder before it calls `reaper.reap()`, so the player is still running and can write into its data folder while `fs::remove_all` walks it. The new destructor ends the programs first and removes the files afterwards. It uses the `std::error_code` overloads, because an exception leaving a destructor would terminate the whole test runner.

There is one case in which the lock and socket must not be deleted. If another process already holds the display number, our Xvfb exits by itself, and the files belong to the other server. So the destructor first asks whether our server is still running and removes the two files only in that case. `Reaper::running` answers this with `waitpid` and `WNOHANG`. A child that has ended is collected by that call, so it also has to leave the list, or `reap` could later signal an id that the system has given to somebody else.

For readiness I replace the file check with a real client. `up()` runs `xdotool getdisplaygeometry` against the display and succeeds only when that command does. With the stale `X435` file from the example, the present loop finishes immediately, whereas the probe is refused until a server really listens. `xdotool` is already required by both tests, so this adds no dependency. The limit stays at about 10 seconds, and each probe is bounded by `timeout 2` so that a hanging connection cannot block the loop. If our server has already exited, `up()` returns false at once instead of using up the whole period.

The probe has a side effect that needs handling. An X server normally resets itself when its last client disconnects, and the probe is exactly such a client, because nothing else is connected at that point. The player or the window manager could then connect in the middle of a reset. Passing `-noreset` to Xvfb avoids this. A small race remains when a foreign server answers before our own has noticed the conflict and exited. The 50 ms sleep before the first look makes that unlikely but does not exclude it.

Display numbers become simpler as well. The size test gives each process id four numbers, one per case, and the click test has a separate range starting at 90. Since a session now removes its files before the next one starts, and readiness no longer depends on the socket file, one number per process is enough. I use 1000 plus the process id modulo 4000. Id 12345 then gets `:1345` in both tests, where it now gets `:435` for the click and `:2383` for the size test's fourth case. The result stays between 1000 and 4999, which is the range the size test uses already, and adding a case to the table no longer runs into a neighbour's numbers.

The end of the click test contains another fragile spot. It sends SIGTERM, waits, and then erases `reaper.pids.begin() + 1`, which is right only as long as the player is the second program started. `Reaper::terminate` takes the process id instead, removes exactly that entry and reports whether the program exited with status 0. The check itself stays as strict as it is now. If `waitpid` fails, the status keeps its initial -1, which `WIFEXITED` does not accept, so that case counts as a failure too.

With that function available, the size test can check something it skips today. It currently kills the player with SIGKILL in all four cases, so nobody learns whether the player also leaves cleanly from a window sized by the screen or from full screen after F11. The engine has a quit request meant for SIGTERM and SIGINT handlers that ends the run after the frame in progress, and the click test already expects status 0 after SIGTERM. The same expectation should therefore hold in each size case. If the player has already ended by itself, `terminate` simply collects its status, so the check does not hang on that.

Several things should stay as they are. The click position, the window sizes, the 20 second bound on the player, the patterns searched in the log and the skip conditions all remain. `windowSize` keeps its parameters, because the session exposes `dir` and `dispEnv` and can hand them over directly. The player's log is still read before SIGTERM in the click test, so the messages shown on failure contain the same text as before.

The existing tests are what should pin this down. A server that fails to come up still has to stop the test with the Xvfb log in the message, and that log must be read while the session is alive, which holds because the message is built inside the assertion. `std::erase` on a vector needs C++20, which the engine headers already rely on through `std::erase_if` and coroutines. I also include `<string>`, `<system_error>` and `<vector>` directly, since the file now uses all three by name.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
@@ -69,7 +72,76 @@
         for (pid_t p : pids) waitpid(p, nullptr, 0);
         pids.clear();
     }
+    // Asks one program to end and waits for it; true when it exited with status 0. The system may
+    // give a collected id to another process, so it leaves the list and is not signalled again.
+    bool terminate(pid_t pid) {
+        kill(pid, SIGTERM);
+        int status = -1;
+        waitpid(pid, &status, 0);
+        std::erase(pids, pid);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Looks without waiting. A program found to have ended is collected and leaves the list too.
+    bool running(pid_t pid) {
+        if (waitpid(pid, nullptr, WNOHANG) == 0) return true;
+        std::erase(pids, pid);
+        return false;
+    }
     ~Reaper() { reap(); }
+};
+
+// An X server of the test's own, the programs started on it, and a folder for their logs and data.
+// The destructor takes all of it away, so a test stopped by a failed assertion cleans up as well.
+struct XSession {
+    // A process has one session at a time, so its id alone picks the display number, from 1000 to
+    // 4999: id 12345 gives 1000 + 345 = 1345.
+    const std::string number = std::to_string(1000 + getpid() % 4000);
+    const fs::path dir = fs::temp_directory_path() / ("lumetto-x11-" + std::to_string(getpid()));
+    const std::string dispEnv = "DISPLAY=:" + number;
+    Reaper reaper;
+    pid_t server = -1;
+
+    // `screen` is width, height and colour depth, such as "800x1000x24".
+    explicit XSession(const std::string& screen) {
+        fs::create_directories(dir);
+        // Without -noreset the server starts over when its last client leaves, as the probe in
+        // up() does.
+        server = start("xvfb", {"Xvfb", ":" + number, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"});
+    }
+    XSession(const XSession&) = delete;
+    XSession& operator=(const XSession&) = delete;
+    ~XSession() {
+        // A server that ended by itself may have found the number taken; the lock and the socket
+        // are then another server's.
+        const bool ours = reaper.running(server);
+        // The programs go first: a running one could still write into the folder.
+        reaper.reap();
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        if (!ours) return;
+        // A killed X server leaves its lock and socket behind.
+        fs::remove("/tmp/.X" + number + "-lock", ec);
+        fs::remove("/tmp/.X11-unix/X" + number, ec);
+    }
+
+    // Whether the server answers a client within about 10 seconds; a loaded machine can take a
+    // while. The socket's file does not tell, as it may be left from a killed server.
+    bool up() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (!reaper.running(server)) return false;
+            if (std::system((dispEnv + " timeout 2 xdotool getdisplaygeometry >/dev/null 2>&1").c_str()) == 0) return true;
+        } while (std::chrono::steady_clock::now() < end);
+        return false;
+    }
+    // Starts a program on this display; log(name) reads what it writes to stderr.
+    pid_t start(const std::string& name, const std::vector<std::string>& argv, std::vector<std::string> env = {}) {
+        env.push_back(dispEnv);
+        reaper.pids.push_back(spawn(argv, (dir / (name + ".log")).string(), env));
+        return reaper.pids.back();
+    }
+    std::string log(const std::string& name) const { return slurp((dir / (name + ".log")).string()); }
 };
 
 // The fixture's engine loads the scene inside the test to find out where the control lies; the
@@ -91,72 +163,38 @@
     // width 280 has its middle at 540 and is clicked at 270.
     const int x = int((r.x + r.w / 2) * 0.5f), y = int((r.y + r.h / 2) * 0.5f);  // 540 x 960 window
 
-    fs::path dir = fs::temp_directory_path() / ("lumetto-xvfb-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    // Display numbers 90 to 589, taken from the process id so that test processes running side by
-    // side seldom meet.
-    std::string display = ":" + std::to_string(90 + getpid() % 500);
-    Reaper reaper;
-    pid_t xvfb = spawn({"Xvfb", display, "-screen", "0", "800x1000x24", "-nolisten", "tcp"}, (dir / "xvfb.log").string());
-    reaper.pids.push_back(xvfb);
-    // Ready once its socket exists; a loaded machine can take a while.
-    const fs::path socket = "/tmp/.X11-unix/X" + display.substr(1);
-    // Gives the server up to 10 seconds (200 times 50 ms).
-    for (int i = 0; i < 200 && !fs::exists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(fs::exists(socket)) << slurp((dir / "xvfb.log").string());
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::string dispEnv = "DISPLAY=" + display;
+    XSession x11("800x1000x24");
+    ASSERT_TRUE(x11.up()) << x11.log("xvfb");
     // The 20 seconds bound the run even if no signal comes. The x11 driver opens a real window on
     // the Xvfb display.
-    pid_t game = spawn({LUMETTO_PLAYER, "--data-dir", (dir / "data").string(), "--seconds", "20", "--window-size", "540x960"},
-                       (dir / "game.log").string(), {dispEnv, "LUMETTO_TRACE_INPUT=1", "SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER=x11"});
-    reaper.pids.push_back(game);
+    const pid_t game = x11.start(
+        "game", {LUMETTO_PLAYER, "--data-dir", (x11.dir / "data").string(), "--seconds", "20", "--window-size", "540x960"},
+        {"LUMETTO_TRACE_INPUT=1", "SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER=x11"});
     // --sync waits for the window to appear and timeout bounds that wait. The anchored pattern
     // matches the exact title. The id goes to a file because std::system returns just the status.
-    std::string cmd = dispEnv + " timeout 15 xdotool search --sync --name '^Lumetto$' > " + (dir / "win").string();
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << slurp((dir / "game.log").string());
-    std::string win = slurp((dir / "win").string());
+    std::string cmd = x11.dispEnv + " timeout 15 xdotool search --sync --name '^Lumetto$' > " + (x11.dir / "win").string();
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << x11.log("game");
+    std::string win = slurp((x11.dir / "win").string());
     // xdotool prints one id per line, and the first match is used.
     win = win.substr(0, win.find('\n'));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // With --window the coordinates count from the window's corner, so its place on the screen
     // does not matter.
-    std::string click = dispEnv + " xdotool mousemove --window " + win + " " + std::to_string(x) + " " +
+    std::string click = x11.dispEnv + " xdotool mousemove --window " + win + " " + std::to_string(x) + " " +
                         std::to_string(y) + " click 1";
     EXPECT_EQ(std::system(click.c_str()), 0);
     std::string log;
     // xdotool can return before the player has handled the click, so the log is read again for up
     // to 5 seconds.
     for (int i = 0; i < 50; ++i) {
-        log = slurp((dir / "game.log").string());
+        log = x11.log("game");
         if (log.find("on ") != std::string::npos && log.find(target->name()) != std::string::npos) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    kill(game, SIGTERM);  // SDL turns it into a quit: the program ends normally
-    int status = -1;
-    waitpid(game, &status, 0);
-    // The game has already been waited for, and the system may give its id to another process, so
-    // Reaper must not signal it. It is the second entry, after Xvfb.
-    reaper.pids.erase(reaper.pids.begin() + 1);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
+    // SDL turns SIGTERM into a quit: the program ends normally.
+    EXPECT_TRUE(x11.reaper.terminate(game)) << log;
     EXPECT_NE(log.find("input: press at"), std::string::npos) << log;
     EXPECT_NE(log.find(target->name()), std::string::npos) << log;
-    fs::remove_all(dir);
-}
-
-// Starts Xvfb with one screen of the given size; the display name, or empty when it did not come up.
-std::string startXvfb(const std::string& screen, int index, const fs::path& dir, Reaper& reaper) {
-    // Each process id gets four numbers, one per `index` from 0 to 3: id 1234 with index 2 gives
-    // 1000 + 936 + 2 = 1938. A fifth case would reach into the next id's range.
-    std::string display = ":" + std::to_string(1000 + (getpid() % 1000) * 4 + index);
-    // Handed to the caller's Reaper at once, so a server that does not come up in time is ended
-    // too.
-    reaper.pids.push_back(spawn({"Xvfb", display, "-screen", "0", screen, "-nolisten", "tcp"}, (dir / "xvfb.log").string()));
-    const fs::path socket = "/tmp/.X11-unix/X" + display.substr(1);
-    for (int i = 0; i < 200 && !fs::exists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!fs::exists(socket)) return {};
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    return display;
 }
 
 // The size xdotool reports for the game's window, such as "540x960", after the window has settled.
@@ -198,30 +236,20 @@
                           {"1366x768x24", "", "", "405x720"},
                           {"1080x1920x24", "600x800", "", "600x800"},
                           {"1080x1920x24", "", "F11", "1080x1920"}};
-    int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen + " " + c.option + " " + c.key);
-        fs::path dir = fs::temp_directory_path() / ("lumetto-size-" + std::to_string(getpid()));
-        fs::create_directories(dir);
-        Reaper reaper;
-        const std::string display = startXvfb(c.screen, index++, dir, reaper);
-        ASSERT_FALSE(display.empty()) << slurp((dir / "xvfb.log").string());
-        std::vector<std::string> argv = {LUMETTO_PLAYER, "--data-dir", (dir / "data").string(), "--seconds", "20"};
+        XSession x11(c.screen);
+        ASSERT_TRUE(x11.up()) << x11.log("xvfb");
+        std::vector<std::string> argv = {LUMETTO_PLAYER, "--data-dir", (x11.dir / "data").string(), "--seconds", "20"};
         if (!c.option.empty()) argv.insert(argv.end(), {"--window-size", c.option});
-        const std::string dispEnv = "DISPLAY=" + display;
         // The window manager starts before the game so that it is there to handle the game's
         // window.
-        reaper.pids.push_back(spawn({"openbox"}, (dir / "wm.log").string(), {dispEnv}));
+        x11.start("wm", {"openbox"});
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        reaper.pids.push_back(spawn(argv, (dir / "game.log").string(), {dispEnv, "SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER=x11"}));
-        EXPECT_EQ(windowSize(dispEnv, dir, c.key), c.expected) << slurp((dir / "game.log").string());
-        fs::remove_all(dir);
-        // The server has to be gone before its lock and socket are removed, so this cannot be left
-        // to the destructor.
-        reaper.reap();
-        // A killed X server leaves its lock and socket behind.
-        fs::remove("/tmp/.X" + display.substr(1) + "-lock");
-        fs::remove("/tmp/.X11-unix/X" + display.substr(1));
+        const pid_t game = x11.start("game", argv, {"SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER=x11"});
+        EXPECT_EQ(windowSize(x11.dispEnv, x11.dir, c.key), c.expected) << x11.log("game");
+        // Whatever its size, full screen included, the window lets the program end normally.
+        EXPECT_TRUE(x11.reaper.terminate(game)) << x11.log("game");
     }
 }
 
